The dialog promises to ask before stopping a run whether the user presses Escape or uses the window's close box, but the suite for a stop during a run only tries Escape. Cover the close box with both answers too, so a regression there cannot silently discard work.

AsksBeforeStopping queues an answer in host.questionAnswers and then always sends Qt::Key_Escape to the dialog. EscapeCase holds a name, an answer and a stops flag, so its two rows vary the reply but not the way the user tries to leave. PreparationDialog is documented as asking first for Escape or the close box alike. The two gestures arrive differently, though: one is a key press, the other a close event. A later closeEvent override that accepted the event at once would therefore skip the question, and both present rows would still pass.

I add a closeBox flag to EscapeCase and let the body choose between dialog->close() and the key click. A separate test for the close box would have to repeat the wait for a disc in progress and the checks on the question, and the two copies could drift apart. With a flag, the body's checks apply to both gestures. Calling close() is the right stand-in for the title bar button, because it sends the widget a close event, and QDialog answers that by calling reject() while it is visible. The dialog overrides reject(), and that override is probably where the question is raised. I cannot call reject() from the test because it is protected, and doing so would bypass the close event that I want to exercise.

For example, the row with "Keep Working" and stops false sends Escape today, and no row sends a close event. With the flag set, the same answer meets dialog->close(), and the test still requires exactly one question offering "Stop" and "Keep Working". If the close box skipped the question, host.questions would be empty and the ASSERT_EQ on its size would fail.

The dialog is opened here without a parent, so the documented exception, where closing the window underneath stops the work without asking, does not come into play. I keep the suite name and the names Stop and KeepWorking, so existing test filters still match. The new rows are called CloseBoxStop and CloseBoxKeepWorking. The cost is two more runs over the long disc. The comments that speak of Escape alone have to mention the close box as well.

@@ -5,7 +5,8 @@
  * opens a fresh dialog over a library. Its helpers run a pass and wait for it to end, read the
  * table row by row, and open a disc's report by double-clicking. `TestHost` records the questions
  * and notices the dialog raises and supplies their answers. Two parameterized suites reuse the
- * fixture to try the report's closing keys and both answers to Escape during a run.
+ * fixture to try the report's closing keys and both answers to Escape and to the close box during
+ * a run.
  */
 #include "tests/support/FolderEntries.h"
 #include "tests/support/ModalAnswer.h"
@@ -482,12 +483,14 @@
                              return std::string(row.param.name);
                          });
 
-// Escape during a run asks first; a stop says what is kept and what is gone.
+// Escape or the close box during a run asks first; a stop says what is kept
+// and what is gone.
 struct EscapeCase
 {
     const char* name;
     const char* answer;
     bool stops;
+    bool closeBox; // leaves by the window's close box instead of Escape
 };
 
 class EscapeDuringARun : public PrepareLibraryWindow,
@@ -518,10 +521,14 @@
         60000))
         << rows(table()).join('\n').toStdString();
 
-    // The queued answer is used by the question Escape raises, which must offer "Stop" and "Keep
-    // Working".
+    // The queued answer is used by the question that Escape or the close box raises, which must
+    // offer "Stop" and "Keep Working".
     host.questionAnswers.push_back(GetParam().answer);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // `close()` sends the dialog a close event, as the title bar's button does.
+    if (GetParam().closeBox)
+        dialog->close();
+    else
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
     ASSERT_EQ(host.questions.size(), 1);
     EXPECT_EQ(host.questions[0].buttons, (QStringList{"Stop", "Keep Working"}));
     EXPECT_TRUE(host.questions[0].text.contains("Stop now?"))
@@ -547,8 +554,10 @@
 }
 
 const EscapeCase EscapeCases[] = {
-    {"Stop", "Stop", true},
-    {"KeepWorking", "Keep Working", false},
+    {"Stop", "Stop", true, false},
+    {"KeepWorking", "Keep Working", false, false},
+    {"CloseBoxStop", "Stop", true, true},
+    {"CloseBoxKeepWorking", "Keep Working", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, EscapeDuringARun, ::testing::ValuesIn(EscapeCases),
